The tests for cancelling threads and leaving the application repeat the same few steps. Five functions spell out the take-the-lock, cancel-point, give-back sequence by hand, and two workers that outlive the main thread differ only in their pause and their counter. The deep-leave helper goes through a settable pointer that has just one possible target, and each test resets the shared leave flags for itself. Please have each of these stated once, so that a new leave test cannot miss a setup step. Every existing check must stay as it is.

I start with what stands for a system-layer call in these tests. A locked call is imitated by `loaderLockAcquire()`, `threadCancelPoint()` and `loaderLockRelease()`, in that order. The sequence is written out in `cancelledAtLockedCall`, `loopUntilCancelled`, `runOnAfterMain`, `outliveMain` and `mainMakingLockedCalls`. Only two of the five copies carry a comment saying that this is what every locked system-layer call does. In the other three the reader has to recognise the pattern.

The order of the three calls is the substance of the imitation, because `threadCancelPoint()` is meant to run with the loader lock held. If one copy drifted, its test would still compile but would exercise a situation that real calls never produce. I therefore give the sequence one function, `lockedCall()`, placed at the head of the cancellation section, and put the explanation there. All five functions come after that point in the file, so no forward declaration is needed.

An extra stack frame between the worker and the cancel point needs a moment's thought, because a requested cancellation does not return from there. `lockedCall()` has no locals and no destructors, so nothing is lost when its frame is abandoned. The release after the cancel point is skipped exactly as it is in the written-out form. The ending thread still has to give the lock back itself, which is what the comment on `loopUntilCancelled` says.

I considered a small guard object that takes the lock in its constructor and releases it in its destructor. It would be the wrong tool here. These tests are about leaving frames without unwinding them, so a destructor that may or may not run would blur what is being tested. Three plain calls in a function keep the behaviour obvious.

The second repetition is the pair `runOnAfterMain` and `outliveMain`. Both sleep, make one locked call, increment a counter and return 0. They differ in the counter, `g_ranToEnd` against `g_afterMain`, and in the pause of `outliveMain`, which is 50 ms. I keep `runOnAfterMain` and let `mainExitingDeep` create it, so the test of the main thread's exit reads `g_ranToEnd`. The worker in that test now pauses for 100 ms. This only gives the main thread more time to leave first, which is the purpose of the pause, and `waitForTheOthers()` still waits for the worker before the counter is checked.

Sharing the counter between two tests is safe as long as each sets it to 0 before creating its worker. The main-thread test did that for `g_afterMain` and now does it for `g_ranToEnd` before `appStackRun`. The expected value stays 1 and the "not cancelled" message stays with it. If the worker were cancelled at its locked call, the increment would not be reached and the check would see 0.

The third point is `g_leave`. `leaveAtDepth` calls through this pointer when `level` is 100, and the tests assign `threadExit` to it first. `threadExit` itself does nothing but call `threadLeave(value, false)`. So the pointer, its type alias and the wrapper together describe a choice that nobody makes. There is also a trap in it: a new test that calls `leaveAtDepth` without the assignment jumps through a null pointer when it runs alone, and passes when it happens to run after another leave test.

Take the worker that calls `leaveAtDepth(1, 9)`. Today the recursion reaches level 100, calls `g_leave(9)`, which is `threadExit(9)`, which calls `threadLeave(9, false)`. With the direct call, level 100 runs `threadLeave(9, false)` at once. The join still has to deliver 9, and a leave that came back would still set `g_pastLeave` and end the worker with 1. For the main thread, which passes 4, the path becomes shorter in the same way.

Keeping the pointer and merely assigning it in the fixture would remove the trap as well, but it would leave an indirection without a purpose. If another way of leaving needs the deep recursion later, a parameter of `leaveAtDepth` can express that at the call. The short remark naming `zyrThreadExit` moves to the direct call, and the two comments that speak of the leave function and of `threadExit` have to name `threadLeave` instead.

The last repetition is the reset of `g_unwound` and `g_pastLeave`. The tests clear these flags by hand at their start, and a forgotten line would let a value from an earlier test decide a later one. The fixture's `SetUp` already clears `appResults()` for this very reason, so the two flags belong beside it. For that they have to be declared above `LeavingThreads`, and I move them there with a comment on what each one records.

Resetting in `SetUp` is early enough, since it runs before any test body creates a worker or starts an application. For example, if an earlier test had failed and left `g_pastLeave` true, the next test would still begin with false, as it does now through its own assignment. Counters that belong to a single test, such as `g_workerExits` and `g_mainLooping`, stay in that test, because the fixture has no business knowing them.

No new test case is needed, since the existing ones already pin down what matters. The cancelled worker must not get past its locked call, the looping main function must be left before its 5000 ms limit, and the deep leave must run no destructor and deliver its value. What I want to confirm is that all of them pass both singly and in shuffled order, because the reset of shared state is the part that moves.

@@ -310,6 +310,15 @@
 
 // ---- cancellation and the end of the application --------------------------------------------------
 
+// What every locked system-layer call does on its thread: it takes the loader lock, passes the
+// cancel point with the lock held and gives the lock back. A requested cancellation takes effect
+// at the cancel point, and the call does not return then.
+void lockedCall() {
+  loaderLockAcquire();
+  threadCancelPoint();
+  loaderLockRelease();
+}
+
 std::atomic<bool> g_go;
 std::atomic<int> g_afterCall;
 // Spins without a single call into the loader, so a request to cancel has nowhere to take effect
@@ -318,9 +327,7 @@
 int32_t cancelledAtLockedCall(void*) {
   while (!g_go.load()) {
   }  // pure application code: the request does not stop it here
-  loaderLockAcquire();
-  threadCancelPoint();  // what every locked system-layer call runs once it holds the lock
-  loaderLockRelease();
+  lockedCall();
   ++g_afterCall;
   return 5;
 }
@@ -349,9 +356,7 @@
 // could never take it.
 int32_t loopUntilCancelled(void*) {
   for (;;) {
-    loaderLockAcquire();
-    threadCancelPoint();
-    loaderLockRelease();
+    lockedCall();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -378,9 +383,7 @@
   // The pause lets the main thread leave and begin its wait first, so that the cancel point is
   // passed at a time when a wrong cancellation would take effect.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  loaderLockAcquire();
-  threadCancelPoint();
-  loaderLockRelease();
+  lockedCall();
   ++g_ranToEnd;
   return 0;
 }
@@ -405,6 +408,10 @@
 
 // ---- leaving the application through the thread core -------------------------------------------
 
+// What must not happen when application code is left; the fixture resets both before each test.
+std::atomic<int> g_unwound;     // destructors run in frames that a leave must not unwind
+std::atomic<bool> g_pastLeave;  // application code ran on where it should have been left
+
 // The loader's main thread running an application on its own stack, with the stack switch's way
 // out of the main function handed to the thread core as the run loop has it.
 class LeavingThreads : public ::testing::Test {
@@ -415,6 +422,9 @@
     // The results outlive a single run, so an exit code left by an earlier test would otherwise be
     // seen by the next.
     appResults() = {};
+    // The same holds for what an earlier test recorded about its leave.
+    g_unwound = 0;
+    g_pastLeave = false;
   }
   void TearDown() override { subsystemsStop(0xFFFFFFFFu); }
   // What the run loop does after the main function: end the others and wait for them.
@@ -425,16 +435,11 @@
   }
 };
 
-std::atomic<int> g_unwound;  // destructors of frames that a leave must not unwind
-std::atomic<bool> g_pastLeave;
 // One of these lives in each frame of the recursion, so the counter tells how many frames were
 // unwound.
 struct Sentinel {
   ~Sentinel() { ++g_unwound; }
 };
-
-using LeaveFn = void (*)(int32_t);
-LeaveFn g_leave;
 
 // Builds 100 real frames with a live object in each before it leaves. The addition after the
 // recursive call, the volatile local and noinline keep the compiler from folding the frames into
@@ -443,21 +448,19 @@
   Sentinel sentinel;
   volatile int here = level;
   if (level == 100) {
-    g_leave(value);
-    // Reached only if the leave function comes back, which it must not do while an application or
-    // a worker is running.
+    threadLeave(value, false);  // zyrThreadExit
+    // Reached only if threadLeave comes back, which it must not do while an application or a
+    // worker is running.
     g_pastLeave = true;
     return here;
   }
   return leaveAtDepth(level + 1, value) + here;  // not a tail call
 }
-
-void threadExit(int32_t value) { threadLeave(value, false); }  // zyrThreadExit
 
 int32_t workerLeavingDeep(void*) {
   leaveAtDepth(1, 9);
   // If the leave failed to end the thread, the join would give this 1 and not the 9 passed to
-  // threadExit.
+  // threadLeave.
   return 1;
 }
 
@@ -465,9 +468,6 @@
 void countWorkerExit() { ++g_workerExits; }
 
 TEST_F(LeavingThreads, AWorkerThatExitsDeepInsideEndsWithItsValueWithoutUnwinding) {
-  g_leave = threadExit;
-  g_unwound = 0;
-  g_pastLeave = false;
   g_workerExits = 0;
   const int32_t handle = threadCreate(workerLeavingDeep, nullptr, countWorkerExit, 0);
   ASSERT_NE(handle, 0);
@@ -480,29 +480,16 @@
   EXPECT_EQ(threadCount(), 1);
 }
 
-std::atomic<int> g_afterMain;
-int32_t outliveMain(void*) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  loaderLockAcquire();
-  threadCancelPoint();
-  loaderLockRelease();
-  ++g_afterMain;
-  return 0;
-}
-
 const char* mainExitingDeep(zyrFunctionTable*) {
   // The worker has to be created before the leave, since nothing after that runs in this function.
-  threadCreate(outliveMain, nullptr, nullptr, 0);
+  threadCreate(runOnAfterMain, nullptr, nullptr, 0);
   leaveAtDepth(1, 4);
   g_pastLeave = true;
   return nullptr;
 }
 
 TEST_F(LeavingThreads, TheMainThreadsExitLeavesTheMainFunctionAndTheOthersRunOn) {
-  g_leave = threadExit;
-  g_unwound = 0;
-  g_pastLeave = false;
-  g_afterMain = 0;
+  g_ranToEnd = 0;
   // Leaving from deep inside still makes appStackRun return 0 to its caller, as an ordinary return
   // does. The 4 given to the thread exit does not become the exit code of the application.
   ASSERT_EQ(appStackRun(mainExitingDeep, 1 << 20), 0);
@@ -514,7 +501,7 @@
   EXPECT_EQ(coroutineCurrent(), coroutineMain());
   EXPECT_FALSE(loaderLockHeldByCurrentThread());
   waitForTheOthers();
-  EXPECT_EQ(g_afterMain.load(), 1) << "not cancelled";
+  EXPECT_EQ(g_ranToEnd.load(), 1) << "not cancelled";
   EXPECT_EQ(threadCount(), 1);
 }
 
@@ -532,9 +519,7 @@
   // The time limit only keeps a failing test from hanging. Running into it sets g_pastLeave, and
   // the caller's bound of 4000 ms lies below it.
   while (msSince(start) < 5000) {
-    loaderLockAcquire();
-    threadCancelPoint();  // every locked system-layer call
-    loaderLockRelease();
+    lockedCall();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   g_pastLeave = true;
@@ -542,7 +527,6 @@
 }
 
 TEST_F(LeavingThreads, AWorkersExitEndsTheMainFunctionAtItsNextLockedCall) {
-  g_pastLeave = false;
   g_mainLooping = false;
   const auto start = Clock::now();
   ASSERT_EQ(appStackRun(mainMakingLockedCalls, 1 << 20), 0);
